When the attachment gallery cannot load its list, an image or a PDF, it records only that the request was unavailable or the reply unreadable, and writes nothing anywhere. An unreachable service, an error status, a wrong content type and undecodable bytes all look the same to whoever has to explain an empty preview. Each of these failures should leave a log message that says what came back and how long it took. Requests sent, lists and previews accepted, and replies dropped should be traceable on demand but quiet by default. The token, service ids and file names must stay out of the log, and the gallery's behaviour must not change.

The three kinds of request in this model, list, image and PDF, end in the same small set of outcomes. If no request can be formed, the failure becomes `Failure::unavailable`. If the reply is refused, the failure becomes `Failure::unreadable`. Nothing is logged in either case, so the enum value is the whole record of what happened.

`Failure::unreadable` covers causes that call for quite different responses. For a PDF, `MNAttachmentReply::pdfBody` returns nothing when the service is unreachable, when it answers with a status other than 200, when the type is not `application/pdf`, and when the body is too short, too long or does not begin with `%PDF-`. The callback in `showPDF` turns all of these into one value, although the `MNHttpReply` in its hand still holds the status, the content type and the body. That callback is the last place where the difference is known.

The image path adds another layer. A refused body calls `previewArrived` with `std::nullopt`, and a decoder that rejects the bytes also reaches `previewArrived` with an empty optional. By then the two are identical, so a message written in `previewArrived` could not tell a 404 from a corrupt JPEG. I therefore log each failure where its cause is still known: the refused body in the reply callback, and the failed decoding in the completion lambda of `MNBackground::run`.

The list has the same difficulty. `listArrived` receives only the generation and an optional list, and its signature is declared in the header, which I want to leave alone. The completion lambda that calls it can carry a short description of the reply, though. I build that string in the reply callback, on the main thread, and let the lambda capture it. Capturing the reply instead would keep a potentially large body alive until the result is delivered, for the sake of one line of text.

Elapsed time belongs in that description. A request that gets no HTTP response has status 0 whether the connection is refused at once or the time-out expires. A figure of 2 ms points to the first and one near 25000 ms to the second, because the previews pass `galleryTimeoutMs`. A `QElapsedTimer` started just before `send` and captured by value gives this without any new member. It is read when the reply arrives, so the time spent reading the list or decoding the image is not counted.

Take a PDF request answered with status 404 after 14 ms. Under the present lines `m_pdfLoading` becomes false, `m_pdfBytes` is empty, `m_pdfFailure` is `Failure::unreadable`, and the log stays empty. Under the new lines those three members get the same values, and a warning reads `pdf request 1a2b3c4d failed: status 404, 14 ms`, with the first eight characters of the request id in place of my example.

Now take an image reply with status 200, the type `text/html` and a body of 512 bytes, after 9 ms. Today `imageBody` refuses it and the preview fails as unreadable, exactly as it would for a damaged picture. With the new lines the text after `failed:` is `content type not accepted, status 200, text/html, 512 bytes, 9 ms`. If the type is right but the size is out of bounds, the text starts with `body not accepted` instead. `hasImageType` and `hasPDFType` already answer the question about the type, so I do not restate the accepted types here.

A status of 200 does not by itself mean success, because `ok` also requires that the transport succeeded. A reply aborted for its size could plausibly arrive with status 200 and `ok` false. I give that combination its own wording, since printing a body size there would be misleading: the body is only meaningful when `ok` is true.

The levels need some thought. A refused or undecodable reply is a warning. A request that cannot be sent is only information, because the gallery can open while the engine is still starting, and `setConnection` exists partly for that case. Its message also says whether the connection is absent or present but unusable. Everything else is debug output, and the category is declared with `QtInfoMsg` as its threshold, so those messages are off until a logging rule enables them.

Dropped replies deserve a debug message and no more. Stepping quickly through images makes older replies obsolete, which is normal operation, so a warning there would bury the real failures. For the same reason, the warnings in the two completion lambdas first check that the generation or request id is still current. A superseded result then produces only the line about being dropped. The PDF message says `superseded or closed`, because `closePDF` also retires the id.

For an accepted list I log the total and a count each for image and PDF tiles, plus the number of items that have no preview because of their size. This answers a question that no failure value raises: why an attachment marked previewable appears as a plain file. An item that `tileKind` classifies as a file although it is previewable, or although its format is PDF, can only have failed the size check. The loop over the items sits in the stream expression of `qCDebug`, which is not evaluated while the category's debug output is off, so a long list costs nothing extra by default.

Some things must not reach the log. The connection contains the access token, and asset ids, conversation ids and file names describe a user's own material. The messages therefore use the list generation, a shortened request id created locally, the position among the images, and sizes. The content type does come from the service, so I cut it to 80 bytes. I also pass it to the multi-argument form of `arg`, so that a stray `%2` inside it is not taken for a placeholder.

I considered adding more `Failure` values, or a text accessor on the model. Both would change what the views have to handle, and the sheets probably have nothing better to tell the user than they do now. The detail is for whoever diagnoses the problem, so a logging category fits better, and it leaves the members, the signals and their order as they are.

A test can install a Qt message handler and a fake transport. It should pin that a 404 gives exactly one warning containing the status, that a `text/html` image reply names the content type, and that undecodable bytes with an image type report a decoding failure. It should also check that a superseded reply gives no warning, and that no captured message contains the token. The existing assertions on failure values and loading flags should hold unchanged, since every assignment and every `emit` keeps its place.

@@ -15,6 +15,9 @@
 #include "platform/MNBackground.h"
 #include "platform/MNLoopbackHttp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,70 @@
     // Zero-byte and oversized items are excluded: only sizes from 1 to 12'582'912 bytes inclusive
     // count as served.
     return asset.size_bytes >= 1 && asset.size_bytes <= MNAttachmentConstants::maxBytes;
+}
+
+// Failures are warnings, requests that cannot be sent are information, and the rest is debug
+// output, off unless the logging rule "attachments.gallery.debug=true" is set. No message carries
+// the token, an asset or conversation id, or a file name.
+Q_LOGGING_CATEGORY(galleryLog, "attachments.gallery", QtInfoMsg)
+
+// Enough of a preview's request id to match the messages of one request.
+QString shortID(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).left(8);
+}
+
+const char *unsentReason(const MNOptionalServiceConnection &connection)
+{
+    return connection ? "no address can be formed from the connection" : "no service connection";
+}
+
+// What came back and how long it took, which Failure::unreadable does not tell.
+QString replySummary(const MNHttpReply &reply, const QElapsedTimer &sent)
+{
+    const QString time = u"%1 ms"_s.arg(sent.elapsed());
+    if (reply.status == 0)
+        return u"no HTTP response, "_s + time;
+    if (reply.status != 200)
+        return u"status %1, %2"_s.arg(QString::number(reply.status), time);
+    if (!reply.ok)
+        return u"status 200 but the transfer failed, "_s + time;
+    const QString type = reply.contentType ? QString::fromLatin1(reply.contentType->left(80))
+                                           : u"no content type"_s;
+    return u"status 200, %1, %2 bytes, %3"_s.arg(type, QString::number(reply.body.size()), time);
+}
+
+// Why the body of a preview's reply was not accepted.
+QString refusal(const MNHttpReply &reply, bool typeAccepted, const QElapsedTimer &sent)
+{
+    const QString summary = replySummary(reply, sent);
+    if (!reply.ok)
+        return summary;
+    return (typeAccepted ? u"body not accepted, "_s : u"content type not accepted, "_s) + summary;
+}
+
+QString listSummary(const QList<MNAsset> &items)
+{
+    qsizetype images = 0;
+    qsizetype pdfs = 0;
+    qsizetype unserved = 0;
+    for (const MNAsset &item : items) {
+        switch (MNAttachmentGalleryModel::tileKind(item)) {
+        case MNAttachmentGalleryModel::TileKind::image:
+            ++images;
+            break;
+        case MNAttachmentGalleryModel::TileKind::pdf:
+            ++pdfs;
+            break;
+        case MNAttachmentGalleryModel::TileKind::file:
+            // Only its size can keep such an item from having a preview.
+            if (item.previewable || item.format.toUpper() == u"PDF"_s)
+                ++unserved;
+            break;
+        }
+    }
+    return u"%1 items, %2 images, %3 PDFs, %4 without a preview because of their size"_s
+        .arg(items.size()).arg(images).arg(pdfs).arg(unserved);
 }
 
 } // namespace
@@ -92,14 +159,20 @@
     if (!request) {
         m_loading = false;
         m_listFailure = Failure::unavailable;
+        qCInfo(galleryLog) << "list request" << generation << "not sent:" << unsentReason(m_connection);
         emit listChanged();
         return;
     }
     emit listChanged();
-    MNLoopbackHttp::send(*request, this, [this, generation](const MNHttpReply &reply) {
+    qCDebug(galleryLog) << "list request" << generation << "sent";
+    QElapsedTimer sent;
+    sent.start();
+    MNLoopbackHttp::send(*request, this, [this, generation, sent](const MNHttpReply &reply) {
         // A reply to a superseded request is dropped before any worker time is spent on it.
-        if (generation != m_listGeneration)
+        if (generation != m_listGeneration) {
+            qCDebug(galleryLog) << "list request" << generation << "superseded, reply dropped";
             return;
+        }
         // A conversation can list thousands of files: the list is read on a worker.
         MNBackground::run(
             this, MNBackground::Priority::UserInitiated,
@@ -108,20 +181,28 @@
                 // member of this object.
                 return MNAttachmentReply::conversationList(reply, conversationID);
             },
-            [this, generation](std::optional<QList<MNAsset>> items) { listArrived(generation, std::move(items)); });
+            [this, generation, summary = replySummary(reply, sent)](std::optional<QList<MNAsset>> items) {
+                // Logged here because listArrived is not told what the reply looked like.
+                if (!items && generation == m_listGeneration)
+                    qCWarning(galleryLog).noquote() << "list request" << generation << "failed:" << summary;
+                listArrived(generation, std::move(items));
+            });
     });
 }
 
 void MNAttachmentGalleryModel::listArrived(quint64 generation, std::optional<QList<MNAsset>> items)
 {
     // Checked again because a newer request can start while the worker reads this one.
-    if (generation != m_listGeneration)
-        return;
+    if (generation != m_listGeneration) {
+        qCDebug(galleryLog) << "list request" << generation << "superseded, result dropped";
+        return;
+    }
     m_loading = false;
     if (items) {
         m_items = std::move(*items);
         m_listAccepted = true;
         m_listFailure = Failure::none;
+        qCDebug(galleryLog).noquote() << "list request" << generation << "accepted:" << listSummary(m_items);
     } else {
         // A refused reply keeps the items and the accepted flag of any earlier accepted list.
         m_listFailure = Failure::unreadable;
@@ -169,30 +250,52 @@
     if (!request) {
         m_previewLoading = false;
         m_previewFailure = Failure::unavailable;
+        qCInfo(galleryLog).noquote() << "image request" << shortID(requestID)
+                                     << "not sent:" << unsentReason(m_connection);
         emit previewChanged();
         return;
     }
     emit previewChanged();
-    MNLoopbackHttp::send(*request, this, [this, requestID](const MNHttpReply &reply) {
-        if (requestID != m_requestID)
+    qCDebug(galleryLog).noquote() << "image request" << shortID(requestID) << "sent for image" << index + 1
+                                  << "of" << all.size() << "with" << asset.size_bytes << "bytes";
+    QElapsedTimer sent;
+    sent.start();
+    MNLoopbackHttp::send(*request, this, [this, requestID, sent](const MNHttpReply &reply) {
+        if (requestID != m_requestID) {
+            qCDebug(galleryLog).noquote() << "image request" << shortID(requestID)
+                                          << "superseded, reply dropped";
             return;  // no decoding for a reply nobody waits for
+        }
         const std::optional<QByteArray> body = MNAttachmentReply::imageBody(reply);
         if (!body) {
+            qCWarning(galleryLog).noquote() << "image request" << shortID(requestID) << "failed:"
+                                            << refusal(reply, MNAttachmentReply::hasImageType(reply), sent);
             previewArrived(requestID, std::nullopt);
             return;
         }
         MNBackground::run(
             this, MNBackground::Priority::UserInitiated,
             [bytes = *body] { return MNImageDecoder::decode(bytes, previewPixels); },
-            [this, requestID](const std::optional<QImage> &image) { previewArrived(requestID, image); });
+            [this, requestID, summary = replySummary(reply, sent)](const std::optional<QImage> &image) {
+                // previewArrived cannot tell undecodable bytes from a refused reply.
+                if (!image && requestID == m_requestID) {
+                    qCWarning(galleryLog).noquote() << "image request" << shortID(requestID)
+                                                    << "failed: bytes not decoded," << summary;
+                }
+                previewArrived(requestID, image);
+            });
     });
 }
 
 void MNAttachmentGalleryModel::previewArrived(const QUuid &request, const std::optional<QImage> &image)
 {
     // A new showAt can replace the id while the worker decodes, so the id is checked again here.
-    if (request != m_requestID)
-        return;
+    if (request != m_requestID) {
+        qCDebug(galleryLog).noquote() << "image request" << shortID(request) << "superseded, result dropped";
+        return;
+    }
+    if (image)
+        qCDebug(galleryLog).noquote() << "image request" << shortID(request) << "decoded to" << image->size();
     m_previewLoading = false;
     m_preview = image;
     m_previewFailure = image ? Failure::none : Failure::unreadable;
@@ -222,16 +325,32 @@
     if (!request) {
         m_pdfLoading = false;
         m_pdfFailure = Failure::unavailable;
+        qCInfo(galleryLog).noquote() << "pdf request" << shortID(requestID)
+                                     << "not sent:" << unsentReason(m_connection);
         emit pdfChanged();
         return;
     }
     emit pdfChanged();
-    MNLoopbackHttp::send(*request, this, [this, requestID](const MNHttpReply &reply) {
-        if (requestID != m_pdfRequestID)
+    qCDebug(galleryLog).noquote() << "pdf request" << shortID(requestID) << "sent for" << asset.size_bytes
+                                  << "bytes";
+    QElapsedTimer sent;
+    sent.start();
+    MNLoopbackHttp::send(*request, this, [this, requestID, sent](const MNHttpReply &reply) {
+        if (requestID != m_pdfRequestID) {
+            qCDebug(galleryLog).noquote() << "pdf request" << shortID(requestID)
+                                          << "superseded or closed, reply dropped";
             return;
+        }
         m_pdfLoading = false;
         m_pdfBytes = MNAttachmentReply::pdfBody(reply);
         m_pdfFailure = m_pdfBytes ? Failure::none : Failure::unreadable;
+        if (m_pdfBytes) {
+            qCDebug(galleryLog).noquote() << "pdf request" << shortID(requestID)
+                                          << "accepted:" << replySummary(reply, sent);
+        } else {
+            qCWarning(galleryLog).noquote() << "pdf request" << shortID(requestID) << "failed:"
+                                            << refusal(reply, MNAttachmentReply::hasPDFType(reply), sent);
+        }
         emit pdfChanged();
     });
 }
